The storage facts are documented to follow a final symbolic link, but the image checks here hand over only a file's own path. If a lookup described the link instead of its target, a user who opens a file through a link could miss an overwrite warning or a refusal for lack of space, and these checks would still pass. Please cover linked files: the facts of ext4 and xfs targets, the refusal of an oversized rewrite on btrfs, and, without needing a mount, an ordinary file and a link whose target does not exist.

The contract of `storageFactsOf` says that it follows a final symbolic link and returns nothing when the file cannot be examined. The checks I am looking at do not exercise the first half of that. The btrfs test calls `checkRewriteFits(big, ...)` with the file's own path, the xfs test reads `storageFactsOf(mount.path("copy"))`, and the ext4 test judges facts that were read from the file directly. A lookup that described the link rather than its target would get through all three.

That mistake would matter because a link and its target can lie on different file systems. A link in a home folder on ext4 may lead to a file on btrfs. If the type were taken from the link's place, the copy-on-write warning would be lost. If the free space were taken from there, a rewrite that cannot fit might be let through. So the most useful cases put the link on one file system and the target on another.

For that I want a small helper, `OutsideLink`, which owns a `QTemporaryDir` and makes a link in it to a given target. It follows the shape that the tests already use for mounts: the constructor does not throw, `ok()` tells whether it worked, and the destructor of the member cleans up. The alternative is to create the link beside the target with a bare `QFile::link`. That would be shorter, but both would then share a file system, and a type or free size taken from the wrong place would look right.

Windows needs some care. There `QFile::link` makes a shortcut file, which is not a symbolic link, and nothing in the contract says that a shortcut is followed. The helper therefore makes nothing on Windows and `ok()` stays false. The test without a mount then skips. In the mounted tests I require `ok()` with `QVERIFY`, because a system that has just mounted a Linux file system can certainly hold a link, and a skip there would hide a real failure.

The test without a mount, `symbolicLink`, makes the link before its target exists. At that moment the link leads nowhere, so `storageFactsOf` has to return an empty optional; facts about the link itself would show up as a value. Then it writes 1000 bytes to the target and asks again through the same link. The expected length is 1000. A symbolic link's own length is normally the length of the path it stores, and a temporary path is far shorter than 1000 characters, so the two answers cannot be confused.

I also compare the type name in that test with the one read from the file directly, because I do not know which file system the temporary folder is on. I leave out the allocated and free bytes. Free space changes with whatever else the machine is doing, and some file systems settle the allocated size only after a delay, so comparing two readings could fail for no good reason.

In the btrfs test the present lines show that a rewrite of `free * 6 / 10` bytes of `big` is refused with a text that contains "copy-on-write". With 200 MiB free beforehand, that is a rewrite of 120 MiB with roughly 80 MiB left. Asked through a link outside the mount, the same rewrite has to fail too, with `ErrorNumber::DiskFull`, which is 61, and a description that names btrfs. I do not compare the two descriptions as whole strings, since the free figure in the text could move slightly between the calls.

In the xfs test the direct reading of the copy gives the type "xfs" and `sharedExtents` true. The reading through the link should give the same two values. This case is worth having separately because the extents probably come from a different system call than the type, so one could follow the link while the other does not.

The ext4 test has a tmpfs mounted as `memory` at the same time, so I put the link there directly instead of using the helper. It is the sharpest contrast available: a lookup that stops at the link would answer "tmpfs", while the right answer is "ext4" with a length of 1 << 20, which is 1048576. I also compare `rotational` and the joined warnings with those of the direct reading. That keeps the check independent of the machine's disk, because the flash warning may or may not be there.

Nothing that is checked today changes: in the mounted tests each new check comes after the ones that establish the direct answer, so a failure in the new part points to the link handling. The added cases rest only on the documented behaviour. I still have to run the mounted tests with sufficient rights, since without them they skip and, of the added cases, only `symbolicLink` says anything.

@@ -106,6 +106,26 @@
             return false;
     return file.flush();
 }
+
+/// A symbolic link to `target` in a temporary folder of its own, and so outside the file systems
+/// that TestMount makes: facts taken from the link's place would not be those of the target.
+class OutsideLink
+{
+public:
+    explicit OutsideLink([[maybe_unused]] const QString &target)
+    {
+        // On Windows QFile::link makes a shortcut file, which is no symbolic link.
+#ifndef Q_OS_WIN
+        m_made = m_dir.isValid() && QFile::link(target, path());
+#endif
+    }
+    bool ok() const { return m_made; }
+    QString path() const { return m_dir.filePath(QStringLiteral("link")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_made = false;
+};
 
 // No warnings give an empty string, which the tests use as their sign for "nothing to say".
 QString joined(const StorageFacts &facts)
@@ -315,6 +335,25 @@
         QVERIFY2(fits.error().description.contains(refusal), qPrintable(fits.error().description));
     }
 
+    // Needs no mount: the facts asked through a link are those of the file it leads to.
+    void symbolicLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("a"));
+        const OutsideLink link(file);
+        if (!link.ok())
+            QSKIP("no symbolic links here");
+        // The target does not exist yet, and the link itself must not be examined in its place.
+        QVERIFY(!storageFactsOf(link.path()));
+        QVERIFY(writeFile(file, 1000));
+        const std::optional<StorageFacts> facts = storageFactsOf(link.path());
+        QVERIFY(facts);
+        // The link's own length would be that of the path it holds, far below 1000.
+        QCOMPARE(facts->length, 1000);
+        QCOMPARE(facts->fileSystemType, storageFactsOf(file)->fileSystemType);
+    }
+
     void btrfsImage()
     {
         TestMount mount(QStringLiteral("btrfs"), 256);
@@ -353,6 +392,13 @@
         const Status fits = checkRewriteFits(big, free * 6 / 10);
         QVERIFY2(fits.failed(), "a rewrite larger than the free space was let through");
         QVERIFY(fits.error().description.contains("copy-on-write"));
+        // A link from outside the mount does not get the rewrite past the refusal.
+        const OutsideLink link(big);
+        QVERIFY(link.ok());
+        const Status linkFits = checkRewriteFits(link.path(), free * 6 / 10);
+        QVERIFY(linkFits.failed());
+        QCOMPARE(linkFits.error().number, ErrorNumber::DiskFull);
+        QVERIFY(linkFits.error().description.contains("btrfs"));
         // The small file still fits into what is left, so the refusal depends on the size and not
         // on btrfs alone.
         QVERIFY(checkRewriteFits(file, 4 << 20).ok());
@@ -377,6 +423,13 @@
         QCOMPARE(facts->fileSystemType, QStringLiteral("xfs"));
         QCOMPARE(facts->sharedExtents, std::optional<bool>(true));
         QVERIFY(joined(*facts).contains("shared with another file or a snapshot"));
+        // The extents, too, are those of the link's target.
+        const OutsideLink link(mount.path("copy"));
+        QVERIFY(link.ok());
+        const std::optional<StorageFacts> linked = storageFactsOf(link.path());
+        QVERIFY(linked);
+        QCOMPARE(linked->fileSystemType, QStringLiteral("xfs"));
+        QCOMPARE(linked->sharedExtents, std::optional<bool>(true));
     }
 
     void tmpfsAndExt4()
@@ -412,6 +465,16 @@
         // exactly when the device is rotational.
         QCOMPARE(joined(*facts).isEmpty(), *facts->rotational);
 
+        // The link lies on the tmpfs and its target on ext4; only the target counts.
+        const QString link = memory.path("link");
+        QVERIFY(QFile::link(file, link));
+        const std::optional<StorageFacts> linked = storageFactsOf(link);
+        QVERIFY(linked);
+        QCOMPARE(linked->fileSystemType, QStringLiteral("ext4"));
+        QCOMPARE(linked->length, 1 << 20);
+        QCOMPARE(linked->rotational, facts->rotational);
+        QCOMPARE(joined(*linked), joined(*facts));
+
         // A sparse file whose holes would not fit is refused before its rewrite.
         const QString sparse = disk.path("sparse");
         QFile holes(sparse);
